The tab strip works out where its tabs stand once, when each tab is added. If the dialog later moves or resizes the strip, or hands it a font along with its own font change, the tabs keep their old rectangles and the label controls stay at their old places. The tabs should go on standing in a row on the strip's bottom edge, fitting their captions, with the labels over them. Moving the divider or adding a tab should also have the dialog's background redrawn under the strip, so that earlier frame lines and grooves do not linger.

AddTab is where a tab gets its geometry today. It measures the caption, reads the client rectangle, fills t->rect and t->label, converts the label position to the parent's coordinates and calls MoveWindow on the label control. All of this happens inline, before the record is stored with SetExtraPointer. The window procedure has no case for WM_MOVE, WM_SIZE or WM_SETFONT near its other window messages, so those presumably end in the default handling, and the rectangles go stale.

A concrete case shows the effect of a resize. With a caption of 40 by 13 in a client area 200 high, the first tab gets left 0, top 170, right 56 and bottom 199. If the dialog then makes the strip 260 high, those numbers stay as they are, and the tab floats 60 pixels above the edge it is meant to stand on. With the new layout the bottom becomes 259 and the top 230, while left and right remain 0 and 56.

Moving the strip without resizing it is a separate failure, and it is easy to miss. The rectangles are in the strip's client coordinates, so they travel with the window. The label control, however, is a child of the dialog, and its position was converted with MapWindowPoints at the time of adding. For a strip at (10, 20), the label of the tab above sits at (18, 198) in the dialog. After the strip moves to (10, 50), the label belongs at (18, 228), but nothing puts it there. So WM_MOVE needs the same treatment as WM_SIZE.

The font is the third input to the layout. Captions are measured with the dialog's font, not with one kept by the strip, and the comment above CaptionSize's neighbours suggests that painting uses the same one. If the caption of 40 by 13 becomes 52 by 16 in a new font, the old tab is still 56 wide, which leaves only 4 pixels for both margins. Laid out again in the 200-high strip, it runs from 0 to 68 with its top at 167, and the next tab starts at 69 instead of 57.

WM_SETFONT is the natural signal for that. A dialog that changes its font normally passes the message on to its children, and the strip is one of them. The strip should not start using the font in wParam, because its captions are meant to match the dialog. It only takes the message as a sign that its measurements may be out of date. This means the dialog must already answer WM_GETFONT with the new font when it passes the message on, which is the usual order.

I want one piece of code to decide where a tab stands, used both when adding and when laying out again. PlaceTab takes the record, the left edge and the caption size, and sets the rectangle and the label position before moving the label control. AddTab then needs a single call. Keeping the arithmetic inline and writing a second version for resizing would be shorter at first, but the two could drift apart, and a strip would then look different after its first resize.

For a resize alone, I could simply shift each rectangle by the change in height, since the widths do not depend on the client area. That does not cover the font, though, and it would need its own path for moving the labels. Placing the whole row from the left handles all three messages with the same loop. There are at most four tabs, so measuring them again costs very little. LayOutTabs walks the slots in order and carries the next left edge from one tab to the next.

Measuring again introduces one risk that adding does not have. CaptionSize probably answers a zero size when it cannot get a device context, and a tab that was fine a moment ago would then shrink to its margins, with its label reduced to nothing. When both dimensions come back zero, LayOutTabs therefore recovers the earlier size from the existing rectangle by subtracting the margins. For the first tab above, 56 minus 16 gives 40, and 29 minus 16 gives 13. Testing both dimensions lets an empty caption with a real text height take its new height.

Correct rectangles are not enough, because the strip does not erase. WM_ERASEBKGND returns 1 without drawing, and only the tabs fill their own area. If the tabs move down by 60 pixels, an InvalidateRect on the strip alone draws them at the new place but does nothing about the pixels at the old one. The frame lines have the same problem when the width changes. Something has to restore the background under the strip.

Filling the whole client area with the button colour would hide the leftovers, but it is the wrong fix here. The page controls are siblings that share this area, and a strip that paints over its full rectangle could cover them. It would also assume the dialog's background colour. RepaintAll instead invalidates the strip's area in the dialog, so the dialog erases it with its own background, and then invalidates the strip as well. This relies on the dialog not having WS_CLIPCHILDREN. That is probably so, because a strip that leaves its background undrawn already depends on what the dialog paints there, but it should be checked.

The same repaint belongs in the two places that already invalidate the whole strip. kTabSetDivider can be sent again with another position, and the groove from the earlier position is then not erased by anything in the strip. Adding a tab can raise the lower edge of the frame if the strip was already painted without tabs. Both now call RepaintAll. The stored divider word and the order in which it follows the style bit do not change, and neither do the return values.

RepaintAll involves the dialog only while the strip is visible, since a hidden strip has nothing on screen to clear. The layout itself runs for a hidden strip too, because its rectangles and labels must be right by the time it is shown. A strip without tabs also goes through LayOutTabs: the loop does nothing, and the repaint still lets the frame follow the new size. That also covers the WM_SIZE and WM_MOVE that arrive during creation, when the extra bytes are zero. All three messages are passed on to DefWindowProcA afterwards, so the default handling still takes place.

For the first layout, the numbers have to stay exactly as they are. The client rectangle's left is always 0, so passing 0 for the first tab equals the earlier client.left. The margin of 8 on each side gives the same 16 in both directions, and the gap of one pixel still comes from right + 1. The caption is still the copy taken when the tab is added, so laying out again does not pick up a changed label text.

A test should add two tabs, record the label positions, and then make the strip 60 pixels taller and check that both labels moved down by 60 with unchanged sizes. A second check moves the strip without resizing it and expects the labels to move by the same offset. A third gives the dialog a larger font, sends WM_SETFONT to the strip, and expects the second label to start at the first label's right edge plus 17, which is two margins and the gap. Clicking at the new place of the second tab should then select it, provided that hit testing reads the same rectangles, as it probably does.

@@ -12,7 +12,8 @@
 
 // Runs a strip of tabs whose records hang from the window's extra bytes and are found by walking
 // the slots up to the first null. Adding a tab measures its caption, places it to the right of the
-// one before and moves its label control over it. A click or a select message goes through one
+// one before and moves its label control over it. When the strip is moved, sized or given a font,
+// the whole row is placed again in the same way. A click or a select message goes through one
 // routine, which hides the old page and shows the new one, and the parent hears of clicks by
 // WM_COMMAND. Page controls are siblings of the strip, reached by id through the parent. The
 // window's style bits decide whether a selection is kept, whether a divider uses the last slot,
@@ -63,6 +64,60 @@
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// The room between a caption and the edges of its tab, the same on all four sides.
+constexpr LONG kCaptionMargin = 8;
+
+// Asks for the whole strip to be painted again, with the dialog's background under it. The strip
+// erases nothing itself, so without the dialog's part the tabs, frame lines and groove drawn at
+// their former places would stay on screen.
+void RepaintAll(HWND window) {
+  HWND parent = GetParent(window);
+  if (parent != nullptr && Visible(window)) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+    InvalidateRect(parent, &area, TRUE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Stands the tab on the strip's bottom edge with its left edge at `left`, sized for a caption of
+// `caption`, and moves its label control over the caption.
+void PlaceTab(TABRECORD& t, LONG left, SIZE caption) {
+  RECT client{};
+  GetClientRect(t.strip, &client);
+  // A caption of 40 by 13 in a client area 200 high gives the first tab left 0, top 170, right 56
+  // and bottom 199.
+  t.rect.left = left;
+  t.rect.bottom = client.bottom - 1;
+  t.rect.top = t.rect.bottom - caption.cy - 2 * kCaptionMargin;
+  t.rect.right = t.rect.left + caption.cx + 2 * kCaptionMargin;
+  t.label = POINT{t.rect.left + kCaptionMargin, t.rect.top + kCaptionMargin};
+  // The label is a sibling of the strip, so it is moved in the parent's coordinates.
+  POINT place = t.label;
+  MapWindowPoints(t.strip, GetParent(t.strip), &place, 1);
+  if (HWND label = Control(t, t.labelId)) MoveWindow(label, place.x, place.y, caption.cx, caption.cy, TRUE);
+}
+
+// Places the whole row again, in the order the tabs were added, for the strip's present place and
+// size and the dialog's present font.
+void LayOutTabs(HWND window) {
+  LONG left = 0;
+  for (int i = 0; TABRECORD* t = TabAt(window, i); ++i) {
+    SIZE caption = CaptionSize(window, t->caption);
+    // A caption that cannot be measured now keeps the size it had, or its tab would shrink to the
+    // bare margins.
+    if (caption.cx == 0 && caption.cy == 0) {
+      caption.cx = t->rect.right - t->rect.left - 2 * kCaptionMargin;
+      caption.cy = t->rect.bottom - t->rect.top - 2 * kCaptionMargin;
+    }
+    PlaceTab(*t, left, caption);
+    left = t->rect.right + 1;
+  }
+  // The frame follows the size as well, so a strip without tabs is painted again too.
+  RepaintAll(window);
 }
 
 // Adds the tab of label `labelId` with the page controls `list` (a count,
@@ -83,20 +138,10 @@
   t->controlCount = count;
   // The caption is copied once here; a later change of the label's text does not reach the tab.
   GetDlgItemTextA(parent, labelId, t->caption, kTabCaptionMost + 1);
-  const SIZE caption = CaptionSize(window, t->caption);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Tabs are laid out left to right with a one-pixel gap. A caption of 40 by 13 in a client area
-  // 200 high gives the first tab left 0, top 170, right 56 and bottom 199, and the next one starts
-  // at 57.
-  t->rect.left = index == 0 ? client.left : TabAt(window, index - 1)->rect.right + 1;
-  t->rect.bottom = client.bottom - 1;
-  t->rect.top = t->rect.bottom - caption.cy - 16;
-  t->rect.right = t->rect.left + caption.cx + 16;
-  t->label = POINT{t->rect.left + 8, t->rect.top + 8};
-  POINT place = t->label;
-  MapWindowPoints(window, parent, &place, 1);
-  if (HWND label = GetDlgItem(parent, labelId)) MoveWindow(label, place.x, place.y, caption.cx, caption.cy, TRUE);
+  // Tabs are laid out left to right with a one-pixel gap: after a first tab with its right edge at
+  // 56 the next one starts at 57.
+  const LONG left = index == 0 ? 0 : TabAt(window, index - 1)->rect.right + 1;
+  PlaceTab(*t, left, CaptionSize(window, t->caption));
   for (WORD i = 0; i < count; ++i) {
     // Each control is marked to be shown, so that the first selection of a later tab brings up its
     // whole page. The first tab's controls are left as the dialog made them.
@@ -107,7 +152,7 @@
   // The pointer is stored once the record is complete, and from here on the strip owns it until
   // Destroy frees it.
   SetExtraPointer(window, index * 4, t);
-  InvalidateRect(window, nullptr, TRUE);
+  RepaintAll(window);
   return 1;
 }
 
@@ -328,7 +373,7 @@
       // when it stops holding a pointer.
       SetStyleBit(window, kTabStyleDivider, true);
       SetWindowLongA(window, kTabDividerSlot, static_cast<LONG>(static_cast<WORD>(wParam)));
-      InvalidateRect(window, nullptr, TRUE);
+      RepaintAll(window);
       return 0;
     case kTabShowControl: return ShowControl(window, wParam, lParam);
     case kTabSelect: Select(window, FindTab(window, static_cast<WORD>(wParam))); return 0;
@@ -345,8 +390,16 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR: return 0;
+    // A move counts as well as a new size, because the labels are placed in the dialog's
+    // coordinates. The font in WM_SETFONT is not used itself: captions take the dialog's font, and
+    // the message only tells that it may have changed.
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SETFONT:
+      LayOutTabs(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     // Reports the background as erased without drawing; PaintTab fills each tab's own rectangle
-    // instead.
+    // instead, and RepaintAll leaves the rest to the dialog.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(window); return 0;
     case WM_DESTROY: Destroy(window); return 0;
